asrc-bridge-replay exists so that a change to the controller can be judged against recorded timing, but it ends with status 0 however bad the replayed run is, even if it is not locked at the end. A script has to parse the results line to notice a regression. Please add `--min-sinad-db DB` (0 to 200), a floor for the lowest 1-s SINAD, and `--max-error-ppm P` (0 to 10000), a ceiling for the ratio's error in either direction. A missed limit should be named on stderr and give status 3. Without these options, nothing should change.

The tool's exit status today says only whether it could do its work. The comment at the top lists 0, then 1 for a file that cannot be read or written, then 2 for a bad command line or settings the bridge refuses. `main` ends in a plain `return 0` once the optional CSV is closed, so nothing about the quality of the run reaches the caller's shell. Judging a controller change over several recordings therefore means parsing text each time.

Two figures carry most of the judgement. The first is the tone's SINAD in 1-s windows, which the header comment says suffers when the ratio moves within a second but not from a steady offset. The second is the ratio's error against the rates taken from the stamps, which does show a steady offset. Each covers what the other misses, so I want a limit on both, and each has to be usable alone.

For the SINAD I take the lowest window, not the median. A controller that troubles one second in a minute leaves the median almost untouched, and that second is what such a replay should expose. `sinad_1s` is documented as ascending, so `front()` is the lowest value and I need no search. For the ratio I compare the absolute value of `ratio_ppm - true_ppm`, because running too fast and running too slow are equally wrong.

One alternative is to build in fixed thresholds and always return a failure beyond them. That would change the status existing scripts get, and no single number suits both converters: the 24-bit one and the 16-bit one differ widely in the SINAD they can reach. Leaving the limits to the command line avoids both problems. With neither option given, `meets` returns true at once and the status stays 0 as now.

The status for a missed limit has to be a new one. Reusing 1 would make a poor run look like a missing recording, and reusing 2 would make it look like a mistyped option. A script that loops over recordings should be able to stop on those two and merely count the third, so I use 3 and add it to the header comment.

A run that is not locked at the end needs explicit treatment. `SourceSummary` gives `lock_s` as -1 in that case, and its `ratio_ppm` is defined as a mean after lock, with a default of 0. If the sides' true rates happened to differ by only 0.1 ppm, that default would pass a limit of 0.5 ppm without the controller having achieved anything. So if any limit is set and `lock_s` is negative, the run fails with one message saying that it is not locked, and the individual figures are not compared.

The other empty case is a run that locks so late that no 1-s window fits. Then `sinad_1s` is empty and calling `front()` on it would be undefined behaviour. I check for that first and count it as a miss of the SINAD limit with its own message, because a floor that could not be measured has not been met. The error limit is still checked afterwards, so one run can report two misses. Both comparisons are written in the negated form, so that a NaN also counts as a miss.

Take a run whose `ratio_ppm` is 12.5 and whose `true_ppm` is 12.0, with a lowest window of 61.3 dB. Today `--max-error-ppm 0.2` stops in the argument loop as an unknown option with status 2. With the new option the error is 0.5 ppm, which is above 0.2, so the miss is named and the status is 3. Adding `--min-sinad-db 90` names a second miss, since 61.3 is below 90. With `--max-error-ppm 0.5` alone the same run passes with status 0, because the limit itself is allowed.

Parsing the values needs the same care that `--latency-ms` already takes: the whole string must be a number, and it must lie in a range. That test is written inline there, and repeating it would leave two copies to keep in step. I move it into a small `number` helper and let `--latency-ms` use it too, with its bounds of 0.1 and 2000, its `auto` case and its message unchanged. A value of `2000` is still accepted, and `12x` is still refused.

The accepted ranges are 0 to 200 dB and 0 to 10000 ppm. The upper bound for the ppm matches the 1% that the converter's header gives as the servo's limit, and 200 dB is well beyond the 140 dB of the better converter. A negative value such as `-1` is consumed as the option's value and refused with status 2, which is clearer than accepting a ceiling nothing can meet. An option placed last without a value falls through to the existing complaint about a missing value.

The order at the end matters. The limits are checked after the CSV has been written and closed, because a run that misses a limit is the one whose per-second trace someone will want to open. It also means that a CSV that cannot be written still gives status 1, whatever the limits say. The misses go to stderr with the usual program prefix, so stdout carries no new text for anyone who parses it.

A test should pin down the status for one recording under a generous limit, a strict one and none at all: 0, 3 and 0, with stdout identical in the three runs. It should also cover a recording too short to lock, which must give 3 with either limit and 0 without. Out-of-range values such as `--min-sinad-db 201` and `--max-error-ppm -1` must give 2. Finally, a strict limit together with `--csv` should leave a complete CSV file behind.

@@ -2,7 +2,8 @@
 // blocks of an asrc-bridge --stamps run (replay.h).
 //
 //   asrc-bridge-replay [--entry] [--converter q31|poly] [--latency-ms T|auto]
-//                      [--csv FILE] STAMPS
+//                      [--csv FILE] [--min-sinad-db DB] [--max-error-ppm P]
+//                      STAMPS
 //
 // reads STAMPS.source and STAMPS.sink.  --entry gives the controller each
 // block's entry time (when the callback began) instead of the stamp the
@@ -12,12 +13,21 @@
 // and the tone's SINAD in 1-s windows from lock on (4-parameter sine fit:
 // a ratio that moves within a second costs there, a steady offset does
 // not).  --csv writes, for each second, the ratio (ppm re nominal), the
-// controller's fill error and the fill it holds (frames).  Status 0, 1 if a file cannot be read or written,
-// 2 for a bad command line or settings the bridge refuses.
+// controller's fill error and the fill it holds (frames).
+//
+// --min-sinad-db and --max-error-ppm set limits for sinad_1s_min_db and for
+// ratio_error_ppm (either way); each one missed is named on stderr.  A run
+// that is not locked at the end misses any limit, and one without a 1-s
+// window misses the SINAD's.
+//
+// Status 0, 1 if a file cannot be read or written, 2 for a bad command line
+// or settings the bridge refuses, 3 for a missed limit.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "replay.h"
@@ -29,9 +39,51 @@
     std::fprintf(stderr,
                  "asrc-bridge-replay: %s\n"
                  "usage: asrc-bridge-replay [--entry] [--converter q31|poly] [--latency-ms T|auto]\n"
-                 "                          [--csv FILE] STAMPS\n",
+                 "                          [--csv FILE] [--min-sinad-db DB] [--max-error-ppm P]\n"
+                 "                          STAMPS\n",
                  why.c_str());
     return 2;
+}
+
+// What the command line asks of the run, where it asks.
+struct Limits {
+    std::optional<double> min_sinad_db;  // of the lowest 1-s window
+    std::optional<double> max_error_ppm; // of the ratio's error, either way
+};
+
+// True if all of `v` is a number from lo to hi, then in x.
+bool number(const std::string& v, double lo, double hi, double& x)
+{
+    char* end = nullptr;
+    x = std::strtod(v.c_str(), &end);
+    return end != v.c_str() && *end == '\0' && x >= lo && x <= hi;
+}
+
+// True if the run meets the limits; names those it misses on stderr.
+bool meets(const Limits& limits, const rtbridge::ReplayResult& r)
+{
+    if (!limits.min_sinad_db && !limits.max_error_ppm)
+        return true;
+    if (r.summary.lock_s < 0) {
+        std::fprintf(stderr, "asrc-bridge-replay: limit missed: not locked at the end\n");
+        return false;
+    }
+    bool met = true;
+    if (limits.min_sinad_db && r.sinad_1s.empty()) {
+        std::fprintf(stderr, "asrc-bridge-replay: limit missed: no 1-s window to take the SINAD of\n");
+        met = false;
+    } else if (limits.min_sinad_db && !(r.sinad_1s.front() >= *limits.min_sinad_db)) {
+        std::fprintf(stderr, "asrc-bridge-replay: limit missed: lowest 1-s SINAD %.2f dB, at least %g asked\n",
+                     r.sinad_1s.front(), *limits.min_sinad_db);
+        met = false;
+    }
+    const double error = std::fabs(r.summary.ratio_ppm - r.true_ppm);
+    if (limits.max_error_ppm && !(error <= *limits.max_error_ppm)) {
+        std::fprintf(stderr, "asrc-bridge-replay: limit missed: ratio off by %.3f ppm, at most %g asked\n",
+                     error, *limits.max_error_ppm);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -39,6 +91,7 @@
 int main(int argc, char** argv)
 {
     rtbridge::ReplaySettings settings;
+    Limits limits;
     std::string csv;
     std::string stamps;
     for (int i = 1; i < argc; ++i) {
@@ -53,11 +106,22 @@
             settings.converter = v == "q31" ? rtbridge::ConverterKind::q31 : rtbridge::ConverterKind::poly;
         } else if (a == "--latency-ms" && has_next) {
             const std::string v = argv[++i];
-            char* end = nullptr;
-            const double ms = v == "auto" ? 0 : std::strtod(v.c_str(), &end);
-            if (v != "auto" && (end == v.c_str() || *end != '\0' || !(ms >= 0.1 && ms <= 2000)))
+            double ms = 0;
+            if (v != "auto" && !number(v, 0.1, 2000, ms))
                 return usage("--latency-ms must be auto or 0.1 to 2000, not '" + v + "'");
             settings.latency_ms = ms;
+        } else if (a == "--min-sinad-db" && has_next) {
+            const std::string v = argv[++i];
+            double db = 0;
+            if (!number(v, 0, 200, db))
+                return usage("--min-sinad-db must be 0 to 200, not '" + v + "'");
+            limits.min_sinad_db = db;
+        } else if (a == "--max-error-ppm" && has_next) {
+            const std::string v = argv[++i];
+            double ppm = 0;
+            if (!number(v, 0, 10000, ppm))
+                return usage("--max-error-ppm must be 0 to 10000, not '" + v + "'");
+            limits.max_error_ppm = ppm;
         } else if (a == "--csv" && has_next) {
             csv = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
@@ -110,5 +174,5 @@
             return 1;
         }
     }
-    return 0;
+    return meets(limits, r) ? 0 : 3;
 }
